When a check in the removal tests fails, the output rarely says what went wrong. A missing warning, a missing row or a run that stopped for want of a key is reported as a bare "false". In the rights-and-dates loop, some checks do not say which master or date window they belong to.

A failure should show what the message lines held, what state the row was in, where the run stopped, and which user dates applied. Those explanations should be tested too. Every existing check must stay as strict as it is, so that a failure can be understood from the test output alone.

The fixture's three kinds of question, whether a message was shown, whether a row is live and whether a run finished, all come back as plain `bool`. The assertions wrap them in `EXPECT_TRUE` or `ASSERT_TRUE`, so googletest can only print the expression and the word false. The information that would explain the failure is in the fixture at that moment, in `rec.shots`, in the selected table and on the harness's screen, and it is thrown away.

`warned` is the clearest case. It searches rows 21 to 24 of each recorded shot and returns false when the text is nowhere. If the program shows a message that differs by one word, or refuses for a different reason, the output is the same as if it showed nothing at all. Those two situations send me to different parts of the program, so the test should tell them apart.

`row` combines two conditions: the seek succeeds and the record is not marked deleted. When it returns false I cannot tell whether the key was never found or whether the record was reached but is deleted. When it returns true where false was wanted, I would like the record number. `lastRec`, `recNo` and `deleted` all read the table's state without moving the record pointer, so reporting them costs nothing.

The pointer matters here, because some tests call `row` to position `master` before they run `MAPRG1`, which starts on the current record. I therefore keep the select, the `dbSetOrder(1)` and the seek exactly in their present order, and only read facts afterwards. The answer and the position left behind are the same as before.

`h.run` returns false when the procedure waits for a key after the script is used up. `gro` and `area` pass that on unchanged. The harness offers `dump()`, which gives the 25 screen lines, and that usually shows the question the program was waiting on. If the program restores boxes while the exception unwinds, the dump is probably the screen beneath them, so the message says the screen was left like that and claims no more.

Googletest already has the right type for this. `AssertionResult` carries the boolean together with a message, works directly in `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT` forms, and prints its message in both directions. The alternative is to stream an explanation after each assertion, as the window loop does now. That repeats text at every call and is easily forgotten on the next one, so I prefer to let the helpers explain themselves.

Take the check for "Code M is in use in master: can't be deleted" and suppose the program showed "Un-authorised handling" on row 24 instead. Today the output is the expression `warned(...)`, actual false, expected true. With the new result it also says that the text was not shown on rows 21 to 24, gives the number of keys taken, and lists each non-blank message row with its key number, including the row that reads "Un-authorised handling".

The screen holds code page 437 bytes, and box lines lie outside ASCII. Putting them raw into a test message makes the log hard to read and can upset tools that expect UTF-8. A small function turns such bytes into dots, keeps line breaks, and cuts blanks and empty lines from the end. It is used only for messages; the search in `warned` still works on the unmodified rows.

The loop over masters and windows has the opposite weakness: it has hand-written context, but uneven. The `row` precondition prints only `m.right`, so a failure reads "Z_ITM" for any of the four windows. The run prints the right and its value, so the three windows with "Y" all read "Z_ITM Y". The check of `keysLeft` prints no context at all. A single `SCOPED_TRACE` at the head of the loop body gives table, key, `O_PRG`, right and both dates to everything inside it.

Two checks there compare a helper's result with `!w.allowed` through `EXPECT_EQ`. That form would lose the explanation, so I branch on `w.allowed` and use `EXPECT_FALSE` or `EXPECT_TRUE` in each arm. The logic is equal: an allowed window demands no refusal and no row, a refused one demands both. Neither direction is loosened, and the remaining-keys check applies to both arms as before.

The direct checks of `withinUserDates` depend on `Z_DATE1` and `Z_DATE2`, which change between them and may hold either a date or text. A bare false hides the bounds and their types. A small wrapper asks the same function and reports the day and each bound with its type letter, so a start of tomorrow held as a date prints as D with its eight digits. An empty text prints as C with empty quotes.

Adding rows gets a trace too. `addRow` names the field it fails to store, but not the table, and the constructor adds rows to several tables in succession. Naming the table in `add` covers all of these calls at once. I leave the return value of `dbSelectArea` alone, because a new requirement on it would be a new check on the runtime rather than a better explanation.

Messages that only appear on failure tend to decay unnoticed, so I want one test that reads them. Asking for "Code M successfully deleted" after a refused removal must fail, and its message must contain the refusal that was really shown. A key `xQ` that was never added must be reported as missing from `sysfirm`. A removal given an empty script must stop at its confirmation question and say that the script ran out, leaving `xG` in place.

That test also sets a start date of tomorrow and confirms that today's refusal names that date. I look for fragments rather than whole messages, so the surrounding wording can still be adjusted. I do not pin whether a removed row is reported as absent or as deleted, because that depends on whether the seek passes over deleted records, and both answers are correct for the removal tests.

@@ -2,6 +2,7 @@
 // done when none does, and refused without the delete right; the rights of adding and changing
 // from a look-up and of deleting accounts; the masters' own rights and the user's dates when a bill
 // or voucher screen reaches them.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,15 @@
 namespace {
 
 using xb::Value;
+
+// Screen text for a failure message: bytes outside plain ASCII (the box characters of code page
+// 437) show as '.', blanks and empty lines at the end are cut.
+std::string printable(std::string text) {
+    for (char& c : text)
+        if (c != '\n' && (c < ' ' || c > '~')) c = '.';
+    const size_t last = text.find_last_not_of(" \n");
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
 
 // Fixture for removal and rights tests: registers the picker, code-book, area and account procs,
 // then fills a fresh data folder so that each code either has a record naming it or has none.
@@ -68,31 +78,70 @@
     }
     // Selects the table's work area first because addRow appends to whatever area is current.
     void add(const char* table, const std::vector<std::pair<std::string, Value>>& values) {
+        SCOPED_TRACE(std::string("adding a row to ") + table);
         xb::dbSelectArea(std::string_view(table));
         addRow(values);
     }
-    // True when the live row of key is in the table.
-    bool row(const char* table, const std::string& key) {
+    // True when the live row of key is in the table, which is left standing on it; the message
+    // tells a key that is not found from a record that is deleted.
+    ::testing::AssertionResult row(const char* table, const std::string& key) {
         xb::dbSelectArea(std::string_view(table));
         xb::dbSetOrder(1);
-        return xb::dbSeek(Value::str(key), 0) && !xb::deleted();
+        if (!xb::dbSeek(Value::str(key), 0))
+            return ::testing::AssertionFailure()
+                   << "no row " << key << " in " << table << ", last record " << xb::lastRec();
+        if (xb::deleted())
+            return ::testing::AssertionFailure()
+                   << "row " << key << " of " << table << " is deleted, record " << xb::recNo();
+        return ::testing::AssertionSuccess()
+               << "row " << key << " of " << table << " is live, record " << xb::recNo();
     }
     // Scans every recorded shot, screen rows 21 to 24 only, where the screens show their messages.
-    bool warned(const std::string& text) const {
-        for (const auto& s : rec.shots)
+    // When the text is in none, the message lists what those rows held at each key.
+    ::testing::AssertionResult warned(const std::string& text) const {
+        for (size_t key = 0; key < rec.shots.size(); ++key)
             for (int r = 21; r < 25; ++r)
-                if (s.has(r, text)) return true;
-        return false;
-    }
-    // Runs GRO under the harness with the scripted keys; the result is the harness's, true when
-    // the run finished.
-    bool gro(const std::string& keys, const std::string& kind, const std::string& code, const std::string& mode) {
-        return h.run(keys, [&] { kx::GRO(kind, code, mode); });
+                if (rec.shots[key].has(r, text))
+                    return ::testing::AssertionSuccess()
+                           << '"' << text << "\" shown at key " << key + 1 << ", row " << r;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << '"' << text << "\" not shown on rows 21 to 24, keys taken: " << rec.shots.size();
+        for (size_t key = 0; key < rec.shots.size(); ++key)
+            for (int r = 21; r < 25; ++r) {
+                const std::string shown = printable(rec.shots[key].rows[size_t(r)]);
+                if (!shown.empty()) missing << "\n  key " << key + 1 << ", row " << r << ": " << shown;
+            }
+        return missing;
+    }
+    // Runs proc under the harness with the scripted keys: true when it finished, else the message
+    // gives the script that ran out and the screen as it was left.
+    ::testing::AssertionResult finishes(const std::string& keys, const std::function<void()>& proc) {
+        if (h.run(keys, proc)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still waiting for a key after the script \"" << keys
+                                             << "\"; the screen was left as\n"
+                                             << printable(h.dump());
+    }
+    // kx::withinUserDates(day), the message giving the day and both bounds with their type letters.
+    static ::testing::AssertionResult within(int32_t day) {
+        auto bound = [](const char* name) -> std::string {
+            const Value* v = xb::findMemvar(name);
+            if (!v) return "not declared";
+            return std::string(1, v->typeLetter()) + " \"" + (v->isDate() ? xb::dateToDtos(v->j()) : v->s()) + "\"";
+        };
+        return (kx::withinUserDates(day) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "day " << xb::dateToDtos(day) << ", Z_DATE1 " << bound("Z_DATE1") << ", Z_DATE2 "
+               << bound("Z_DATE2");
+    }
+    // Runs GRO with the scripted keys; true when the run finished.
+    ::testing::AssertionResult gro(const std::string& keys, const std::string& kind, const std::string& code,
+                                   const std::string& mode) {
+        return finishes(keys, [&] { kx::GRO(kind, code, mode); });
     }
     // The kind passed to AREA is the code's first character, so code "B" with mode "N" asks for a
     // new row of kind B; mode defaults to "D", deletion.
-    bool area(const std::string& keys, const char* table, const std::string& code, const std::string& mode = "D") {
-        return h.run(keys, [&] { kx::AREA(mode, code.substr(0, 1), table, " Title ", code); });
+    ::testing::AssertionResult area(const std::string& keys, const char* table, const std::string& code,
+                                    const std::string& mode = "D") {
+        return finishes(keys, [&] { kx::AREA(mode, code.substr(0, 1), table, " Title ", code); });
     }
 };
 
@@ -173,7 +222,7 @@
     // An account from a look-up: deletion needs Z_DEL.
     ASSERT_TRUE(row("master", "H0001"));
     // MAPRG1 with mode "D" is the account deletion reached from a look-up; H0001 must stay.
-    ASSERT_TRUE(h.run("Y{Enter}", [] { kx::MAPRG1("N", "D"); }));
+    ASSERT_TRUE(finishes("Y{Enter}", [] { kx::MAPRG1("N", "D"); }));
     EXPECT_TRUE(row("master", "H0001"));
 
     // Adding and changing are withdrawn together; the new-row and change runs below must each
@@ -197,7 +246,7 @@
     EXPECT_TRUE(warned("Un-authorised handling"));
     rec.shots.clear();
     ASSERT_TRUE(row("master", "H0001"));
-    ASSERT_TRUE(h.run("{Enter}", [] { kx::MAPRG1("N", "2"); }));
+    ASSERT_TRUE(finishes("{Enter}", [] { kx::MAPRG1("N", "2"); }));
     EXPECT_TRUE(warned("Un-authorised handling"));
 }
 
@@ -235,19 +284,28 @@
     for (const Master& m : masters) {
         xb::assignMemvar("O_PRG", Value::str(m.mode));
         for (const Window& w : windows) {
+            // Every check of the pass names its master and window.
+            SCOPED_TRACE(::testing::Message()
+                         << m.table << " " << m.key << " from O_PRG " << m.mode << ", " << m.right << " \"" << w.right
+                         << "\", dates \"" << w.from << "\" to \"" << w.to << "\"");
             xb::assignMemvar(m.right, Value::str(w.right));
             xb::assignMemvar("Z_DATE1", Value::str(w.from));
             xb::assignMemvar("Z_DATE2", Value::str(w.to));
-            ASSERT_TRUE(row(m.table, m.key)) << m.right;
+            ASSERT_TRUE(row(m.table, m.key));
             rec.shots.clear();
             // An allowed run needs "Y" to confirm the deletion; a refused one only an Enter to
             // dismiss the warning.
-            ASSERT_TRUE(h.run(w.allowed ? "Y{Enter}" : "{Enter}", m.run)) << m.right << " " << w.right;
-            EXPECT_EQ(warned(m.refusal), !w.allowed) << m.right << " " << w.right << " " << w.from << "-" << w.to;
+            ASSERT_TRUE(finishes(w.allowed ? "Y{Enter}" : "{Enter}", m.run));
             EXPECT_EQ(h.keysLeft(), 0u);
             // The row is gone exactly when the run was allowed, so each refused window leaves it
             // for the next.
-            EXPECT_EQ(row(m.table, m.key), !w.allowed) << m.right << " " << w.right << " " << w.from << "-" << w.to;
+            if (w.allowed) {
+                EXPECT_FALSE(warned(m.refusal));
+                EXPECT_FALSE(row(m.table, m.key));
+            } else {
+                EXPECT_TRUE(warned(m.refusal));
+                EXPECT_TRUE(row(m.table, m.key));
+            }
         }
         // Right restored to "Y" so the later checks run with every master right granted.
         xb::assignMemvar(m.right, Value::str("Y"));
@@ -255,13 +313,13 @@
     // The menu gives the firm's dates as dates, the rights row as text: both limit alike.
     xb::assignMemvar("Z_DATE1", Value::date(xb::today() + 1));
     xb::assignMemvar("Z_DATE2", Value::str(""));
-    EXPECT_FALSE(kx::withinUserDates(xb::today()));
-    EXPECT_TRUE(kx::withinUserDates(xb::today() + 1));
+    EXPECT_FALSE(within(xb::today()));
+    EXPECT_TRUE(within(xb::today() + 1));
     // A date of 0 as start sets no lower limit, as yesterday passing shows.
     xb::assignMemvar("Z_DATE1", Value::date(0));
     xb::assignMemvar("Z_DATE2", Value::date(xb::today() - 1));
-    EXPECT_FALSE(kx::withinUserDates(xb::today()));
-    EXPECT_TRUE(kx::withinUserDates(xb::today() - 1));
+    EXPECT_FALSE(within(xb::today()));
+    EXPECT_TRUE(within(xb::today() - 1));
     xb::assignMemvar("Z_DATE2", Value::str(""));
     // The party and item masters are not asked from a voucher screen, nor any master from the menu.
     add("master", {{"MCE", Value::str("H0003")}, {"MNE", Value::str("GOPAL TRADERS")}});
@@ -269,8 +327,35 @@
     xb::assignMemvar("O_PRG", Value::str("3"));
     xb::assignMemvar("Z_DLR", Value::str("N"));
     ASSERT_TRUE(row("master", "H0003"));
-    ASSERT_TRUE(h.run("Y{Enter}", [] { kx::MCPRG1("N", "D"); }));
+    ASSERT_TRUE(finishes("Y{Enter}", [] { kx::MCPRG1("N", "D"); }));
     EXPECT_FALSE(row("master", "H0003"));
 }
 
+// The fixture's own answers: when one is false, its message tells what was found instead.
+TEST_F(RemovalTest, FailedChecksTellWhatTheScreenAndTheTablesHeld) {
+    auto says = [](const ::testing::AssertionResult& result, const std::string& text) {
+        return std::string(result.message()).find(text) != std::string::npos;
+    };
+    // A message that was not shown: the one shown in its place is listed.
+    ASSERT_TRUE(gro("Y{Enter}", "x", "M", "D"));
+    const ::testing::AssertionResult unseen = warned("Code M successfully deleted");
+    EXPECT_FALSE(unseen);
+    EXPECT_TRUE(says(unseen, "Code M is in use in master: can't be deleted")) << unseen.message();
+    // A key that no row has.
+    const ::testing::AssertionResult absent = row("sysfirm", "xQ");
+    EXPECT_FALSE(absent);
+    EXPECT_TRUE(says(absent, "no row xQ in sysfirm")) << absent.message();
+    // No key for the question before the deletion: the run stops there and the row stays.
+    const ::testing::AssertionResult waiting = gro("", "x", "G", "D");
+    EXPECT_FALSE(waiting);
+    EXPECT_TRUE(says(waiting, "after the script \"\"")) << waiting.message();
+    EXPECT_TRUE(row("sysfirm", "xG"));
+    // A day before the user's dates: the bound that refuses it is given.
+    xb::assignMemvar("Z_DATE1", Value::date(xb::today() + 1));
+    xb::assignMemvar("Z_DATE2", Value::str(""));
+    const ::testing::AssertionResult early = within(xb::today());
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(says(early, "Z_DATE1 D \"" + xb::dateToDtos(xb::today() + 1) + "\"")) << early.message();
+}
+
 }  // namespace
